The demo route data declares a maximum climb and a maximum drop, but its links ignore both. Two nodes are linked only if their heights are exactly equal, and links between crate tops are never checked for what lies between them. A crate low enough to step onto would still be cut off, and a gap between two crates would be linked across. Links should follow the declared limits in each direction, and each crate should be able to have its own height. The demo stage's present route data must stay the same.

The link test in DemoRouteData has three rules. If a.y and b.y differ, there is no link. If both nodes are on the floor, the segment is tested with Crosses against each entry of kCrates, and any hit blocks it. If both nodes are at the same height on crate tops, the link is accepted without a further test.

These rules encode the conclusion for one particular stage rather than the reason behind it. The comment says that a step up onto a crate is too high, but nothing in the condition measures a step. RouteData carries maxClimb and maxDrop, both 100 by default, and the writer puts them in the file's header. So the file tells its reader how high a person can step, while the links come from a comparison that never looks at those numbers.

Today the two agree only because kCrateHeight is 120, which is more than 100. Suppose the crates were 80 high. The node at (-350, 150) is on the floor and the node at (-250, 150) is on the red crate, so their heights would be 0 and 80. The present lines reach a.y != b.y and skip the pair, although 80 is within the declared climb. The crate top would stay an island in data that says it can be reached.

The crate-top rule has the opposite weakness. Equal heights count as proof that the walk is level, and the footprint test is skipped because a crate's own footprint would block every link on it. If two crates of equal height stood on neighbouring nodes with open floor between them, the present lines would link their tops straight across the gap. A person would have to go down 120 and up 120 again, and both exceed 100.

The obvious small change is to replace a.y != b.y with a comparison of b.y - a.y against the limits. That would handle the step onto a low crate, but not the rest. A floor link over a low crate would still be blocked by any contact with it, and a gap between two tops would still go unnoticed. The end heights alone do not describe the walk, so I want to test the ground along the whole segment.

That ground has a simple shape: floor at height 0, and a constant height over each crate. The slab test in Crosses already computes where the segment is over a footprint, as t0 and t1, and then discards both values to return a bool. I keep the arithmetic and hand the interval back together with the crate's height, as a Span from SpanOver. Walkable collects the spans, sorts them by t0 and goes through the height changes in order, checking every rise against maxClimb and every fall against maxDrop. The three special rules then disappear.

For the pair from (-350, 150) to (-250, 150) on the present stage, the red crate gives a span from 0.4 to 1 with height 120. The walk starts at 0, finds floor ahead of the span, and then has to rise by 120. That exceeds 100, so the neighbour stays unset, just as the present lines leave it. With a height of 80 in the red crate's entry, the same rise is allowed and the link is made. The way back is a fall of 80, which is allowed too.

Links on one crate also come out as before. From (-250, 150) to (-250, 250) the segment is parallel to the x slab and lies inside it, and the z values are about -0.1 and 1.1, so the span is clamped to 0 and 1. The walk goes from 120 to 120 and ends at b.y, which is 120, with no step at all. The pair from the existing comment, (-350, 250) to (-250, 350), still passes clear of the red crate, because x is entered at 0.4 and z is left at 0.1. It yields no span for that crate.

Edges need care. A segment that only touches a footprint has t0 equal to t1, and the slab test accepts it because it rejects only t0 > t1. Crosses counts such a touch as a hit today. I keep that: a span of zero length still causes a step up to the crate's height, so a 120 crate goes on blocking it. Two crates that share an edge leave no floor between them, because floor is assumed only where span.t0 is greater than the point already reached.

The direction of a link now matters. Walkable is asked separately for a to b, and it compares rises with one limit and falls with the other. With equal limits the answer is the same both ways, but a larger maxDrop would allow a link down from a crate without the link back up. The neighbours array is stored per node, so it can hold such a one-way link.

Per-crate heights follow from the same idea. A single kCrateHeight forces every crate to be alike, so I move the value into the table, with 120 in all three entries. CrateUnder returns an index that is used only to choose between that constant and 0.0f, so it becomes GroundHeight and returns the height itself. The walk assumes that crates stand on the floor and do not overlap. The three present footprints satisfy this, and I state it beside the table, because overlapping crates would need the higher of two tops at each point.

The program uses this data in two ways: the route file test writes the result of BuildRouteData(DemoRouteData()), and the demo data tool calls WriteDemoRouteData. Both should get the same bytes as today. A test should pin down that no neighbour joins nodes of different heights on this stage, that the two nodes on the red crate link to each other, and that (-350, 250) and (-250, 350) stay linked both ways. The crate table is a constant, so a lower crate can only be checked by changing its entry and looking at the resulting neighbours.

@@ -2,7 +2,8 @@
  * Lays a grid of walking nodes over the yard and saves it as route data. DemoRouteData places all
  * the nodes first, because a link needs the height of both its ends, then links them and picks the
  * centre node in a second pass. WriteDemoRouteData turns the result into bytes and writes the
- * file. The crate footprints serve both passes, for a node's height and for testing floor links.
+ * file. The crates serve both passes, for a node's height and for the steps along a link. A link is
+ * made where each of those steps keeps within the climb and the drop that the data declares.
  */
 #include "tools/demodata/demo_routes.h"
 
@@ -17,27 +18,36 @@
 constexpr float kCell = 100.0f;
 constexpr int kCountX = 18, kCountZ = 14;
 constexpr float kMinX = -900.0f, kMinZ = -600.0f;
-constexpr float kCrateHeight = 120.0f;
+constexpr float kFloorHeight = 0.0f;
 
-struct Footprint {
+struct Crate {
   float x0, x1, z0, z1;
+  float height;
 };
-// The crates of the stage (120 wide, 120 high) at their places.
-constexpr Footprint kCrates[] = {
-    {-310, -190, 140, 260},  // red
-    {190, 310, 140, 260},    // green
-    {-60, 60, 240, 360},     // lit
+// The crates of the stage (120 wide, 120 high) at their places. They stand on the floor, and no two
+// of them may overlap: Walkable takes the ground over a crate to be that crate's top.
+constexpr Crate kCrates[] = {
+    {-310, -190, 140, 260, 120},  // red
+    {190, 310, 140, 260, 120},    // green
+    {-60, 60, 240, 360, 120},     // lit
 };
 
-// Edges count as inside. Returns the crate's index, or -1 on open floor.
-int CrateUnder(float x, float z) {
-  for (int i = 0; i < 3; ++i)
-    if (x >= kCrates[i].x0 && x <= kCrates[i].x1 && z >= kCrates[i].z0 && z <= kCrates[i].z1) return i;
-  return -1;
+// The height a person stands at: a crate's top, or the open floor. Edges count as inside.
+float GroundHeight(float x, float z) {
+  for (const Crate& crate : kCrates)
+    if (x >= crate.x0 && x <= crate.x1 && z >= crate.z0 && z <= crate.z1) return crate.height;
+  return kFloorHeight;
 }
 
-// Whether the segment crosses the footprint (a slab test in the ground plane).
-bool Crosses(float ax, float az, float bx, float bz, const Footprint& f) {
+// The part of a segment that lies over a crate, as fractions of the way from its start to its end.
+struct Span {
+  float t0, t1;
+  float height;
+};
+
+// Finds the part of the segment over the crate (a slab test in the ground plane). Returns false and
+// leaves the span alone when the segment passes clear; a mere touch gives a span of no length.
+bool SpanOver(float ax, float az, float bx, float bz, const Crate& f, Span* span) {
   // t0 and t1 bound the part of the segment inside the slabs so far. From (-350, 250) to (-250,
   // 350) against the red crate, x is entered at 0.4 but z is left at 0.1, so it passes clear.
   float t0 = 0.0f, t1 = 1.0f;
@@ -53,7 +63,37 @@
     t0 = std::max(t0, u), t1 = std::min(t1, v);
     if (t0 > t1) return false;
   }
+  *span = {t0, t1, f.height};
   return true;
+}
+
+// Whether a person can walk straight from a to b. The ground changes height only at the edges of
+// crates, so the walk goes from edge to edge and holds each step against the limits.
+bool Walkable(const assetkit::RouteNode& a, const assetkit::RouteNode& b, float maxClimb,
+              float maxDrop) {
+  std::vector<Span> spans;
+  for (const Crate& crate : kCrates) {
+    Span span;
+    if (SpanOver(a.x, a.z, b.x, b.z, crate, &span)) spans.push_back(span);
+  }
+  std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.t0 < r.t0; });
+
+  float height = a.y;
+  const auto step = [&](float next) {
+    const float rise = next - height;
+    height = next;
+    return rise <= maxClimb && -rise <= maxDrop;
+  };
+  // The end of the last crate walked over; the start of the segment before the first.
+  float reached = 0.0f;
+  for (const Span& span : spans) {
+    // Open floor lies ahead of this crate, so a walk from another crate goes down first.
+    if (span.t0 > reached && !step(kFloorHeight)) return false;
+    if (!step(span.height)) return false;
+    reached = span.t1;
+  }
+  // Down to the floor behind the last crate, or no step at all when b is on that crate.
+  return step(b.y);
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
       assetkit::RouteNode n;
       n.x = kMinX + (float(c) + 0.5f) * kCell;
       n.z = kMinZ + (float(r) + 0.5f) * kCell;
-      n.y = CrateUnder(n.x, n.z) >= 0 ? kCrateHeight : 0.0f;
+      n.y = GroundHeight(n.x, n.z);
       n.border = (r == 0 || r == kCountZ - 1 || c == 0 || c == kCountX - 1) ? 1 : 0;
       d.nodes.push_back(n);
     }
@@ -88,13 +128,9 @@
       // node.
       if (rr < 0 || rr >= kCountZ || cc < 0 || cc >= kCountX) continue;
       const assetkit::RouteNode& b = d.nodes[size_t(rr * kCountX + cc)];
-      // A step up onto a crate is too high; on the floor a crate stands in the way.
-      if (a.y != b.y) continue;
-      bool blocked = false;
-      // Skipped on crate tops, where the crate's own footprint would block every link.
-      if (a.y == 0.0f)
-        for (const Footprint& f : kCrates) blocked = blocked || Crosses(a.x, a.z, b.x, b.z, f);
-      if (!blocked) a.neighbours[size_t(k)] = rr * kCountX + cc;
+      // The limits are those the file declares. Only the way from a to b is tested here: with a drop
+      // limit above the climb limit, a link may lead down from a crate and not back up.
+      if (Walkable(a, b, d.maxClimb, d.maxDrop)) a.neighbours[size_t(k)] = rr * kCountX + cc;
     }
     const float dx = a.x - chunk.centre[0], dy = a.y - chunk.centre[1], dz = a.z - chunk.centre[2];
     const float distance = dx * dx + dy * dy + dz * dz;
